The tests for the keywords and program options say nothing about updating several units in one run. No case uses --all, --force or --json, and no check covers the list of image paths that FILE= builds up, so a regression that loses an image or accepts a contradictory command line would go unnoticed. Please cover this mode: image paths kept in typed order, the options recognised, and the combination rules with --update, --unit, SN=, GETSN, XSLOT, --force and --json. Existing checks stay, and the program itself does not change.

The tests treat an update as something that happens to one unit with one image. The keyword checks look at `serialText`, `askSerial`, `filePath`, `bank` and `forceXSlot`, and the option table has a command line that selects `--unit 2`. The program also has a batch mode, `--all`, which updates every entry of the unit list that needs it, and these tests do not touch it. That mode depends on three pieces: the parsed flags, the `filePaths` list, and the rules that `CheckBatchOptions` applies.

The clearest gap is in the keyword string `PROM=1 FILE=a FILE=b PROM=2 xslot`. Today the test asks of its `FILE=` words only that `*later.filePath` is `b`. If the parser stored only the last path in `filePaths`, so that the list held just `b`, that check would still pass, yet a batch run would lose the image for one kind of device. With the new check the same input must also give a `filePaths` list of `a` followed by `b`, so a parser that loses `a` fails.

I keep the `filePath` checks beside the new ones because the two members have different contracts. `filePath` follows the rule that a later keyword replaces an earlier one, while `filePaths` collects every path. Asserting both on the same parsed value shows that contrast better than a separate test would, and a short comment states it for the next reader.

Two smaller keyword checks complete the list's behaviour. The first example has one `FILE=` token, and its list must hold exactly `/Images/Quil0905B.bin` with the case unchanged, just as `filePath` does. The example made of `--simulate GET SN FILE PROM` has no valid keyword, so its list must be empty. Without that second check, a bare `FILE` could add an empty path to the list while `filePath` stayed unset.

In the option table I add one accepted command line with `--all` and two `FILE=` words, `/x/B.bin` before `/x/A.bin`. The reverse alphabetical order is deliberate: the expected keyword string keeps B before A, so sorted output would fail as well as a lost word. I also add `--al` after `--update` and expect `unknown option '--al'`. The table already rejects `--simulat` in that form, and it matters here too that a shortened word is never taken for an option that updates many units.

The table compares only the leftover keywords on success, so it cannot tell whether `--force` sets `force` or is silently swallowed. A separate test therefore parses a full batch command line and checks `update`, `all`, `force` and `json` one by one, and checks that `unit` is unset. It then passes the result to `CheckBatchOptions` and the joined keywords to `ParseCommandLineKeywords`. Following one command line through all three functions pins down that they agree on how the words are joined and split.

The combination rules get their own table. `--all` requires `--update` and does not go with `--unit`, `SN=`, `GETSN` or `XSLOT`, while `--force` and `--json` require `--all`. Each refused row breaks exactly one of these rules and is otherwise valid, so a failing row points at the rule that is broken. The text in `what` appears in the failure message, which is easier to read than a row of booleans.

I considered writing those rows as command lines, like the option table, and parsing them first. The drawback is that a refusal from `ParseProgramOptions` would then look the same as a refusal from `CheckBatchOptions`, and it is not certain from the interface that the parser leaves all of these combinations alone. Filling in a `ProgramOptions` directly removes that doubt: every result in the table comes from the function under test.

The unit row uses entry 0 rather than a larger number. The parser's own error text says that entry numbers start from 0, so 0 is a valid choice, and it is also the value that a careless check on the number instead of on the optional would treat as absent. With `update` and `all` set and `unit` holding 0, the call must return false. If `unit` is empty and the other fields are the same, it must return true, which is the first row of the table.

The accepted rows matter as much as the refused ones, because a function that always returned false would otherwise satisfy most of the table. Besides the plain batch row, one row sets `force` and `json` together with two `FILE=` keywords. Another describes an ordinary update of unit 2 with `SN=3A18220001 XSLOT` and no `--all`. That last row shows that the restrictions belong to the batch mode and do not leak into updates of a single unit.

For refusals I check only that `error` is not empty. The declaration promises a reason in `error` but not its wording, and an exact text here would be a guess, unlike the messages that the option table already fixes. I also do not assert that `error` is empty after success, since nothing promises that the function clears it. Each row starts with a fresh string, so a reason from an earlier row cannot make a later one pass.

The new table stores the unit as `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the batch rules, because it describes what the tests cover. The program's behaviour does not change; these expectations describe what its interfaces already promise, and a failure in any of them would point to a defect in the program to look into rather than a check to relax.

@@ -1,6 +1,8 @@
-// The main window's keywords and the program's own options.
+// The main window's keywords, the program's own options and the rules for updating every unit in
+// one run (--all).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     EXPECT_TRUE(k.askSerial);
     ASSERT_TRUE(k.filePath);
     EXPECT_EQ(*k.filePath, "/Images/Quil0905B.bin");  // the path keeps its case
+    EXPECT_EQ(k.filePaths, (std::vector<std::string>{"/Images/Quil0905B.bin"}));
     // The tab does not separate: "prom=1\tXSLOTS" is one PROM= token.
     ASSERT_TRUE(k.bank);
     // PROM= numbers banks from 1, so PROM=1 is bank index 0; forceXSlot stays false because XSLOTS
@@ -33,12 +36,15 @@
     const CommandLineKeywords later = ParseCommandLineKeywords("PROM=1 FILE=a FILE=b PROM=2 xslot");
     EXPECT_EQ(*later.bank, 1);
     EXPECT_EQ(*later.filePath, "b");
+    // filePaths, unlike filePath, keeps both paths in the order they were typed.
+    EXPECT_EQ(later.filePaths, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(later.forceXSlot);
 
     // Keywords cut apart by a space ("GET SN") or missing their '=' set nothing, and program
     // options such as --simulate are not taken as keywords.
     const CommandLineKeywords none = ParseCommandLineKeywords("--simulate GET SN FILE PROM");
     EXPECT_FALSE(none.serialText || none.filePath || none.bank || none.askSerial || none.forceXSlot);
+    EXPECT_TRUE(none.filePaths.empty());
 }
 
 // Week w maps to day 1 + 7*(w-1) of year 2000+year, counted with 28 days in February even in leap
@@ -72,6 +78,9 @@
     const Case cases[] = {
         {{"--simulate", "--sim-state", "/tmp/s", "--sim-fault=pgmerr@3", "GETSN", "PROM=1"}, true, "GETSN PROM=1"},
         {{"--console", "--unit", "2", "--update", "--yes", "FILE=/x/Quil.bin"}, true, "FILE=/x/Quil.bin"},
+        {{"--console", "--update", "--all", "--yes", "FILE=/x/B.bin", "FILE=/x/A.bin"},
+         true,
+         "FILE=/x/B.bin FILE=/x/A.bin"},
         {{"-simulate"}, false, "unknown option '-simulate'"},
         {{"--simulat"}, false, "unknown option '--simulat'"},
         {{"--unit"}, false, "option '--unit' needs a value"},
@@ -80,6 +89,7 @@
         {{"--console=yes"}, false, "option '--console' takes no value"},
         {{"--sim-state", "dir"}, false, "option '--sim-state' needs --simulate"},
         {{"--sim-fault", "txerr@1"}, false, "option '--sim-fault' needs --simulate"},
+        {{"--update", "--al"}, false, "unknown option '--al'"},
     };
     for (const Case& c : cases) {
         ProgramOptions options;
@@ -101,4 +111,60 @@
     EXPECT_EQ(options.unit.value_or(-1), 3);
 }
 
+// One batch command line followed all the way: each option sets its own flag, the rules accept the
+// result, and both images come out of the joined keywords in the order they were typed.
+TEST(BatchOptions, CommandLineReachesTheFlagsAndTheImageList) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions({"--console", "--update", "--all", "--force", "--json", "--yes",
+                                     "FILE=/x/B.bin", "FILE=/x/A.bin"},
+                                    options, error))
+        << error;
+    EXPECT_TRUE(options.update);
+    EXPECT_TRUE(options.all);
+    EXPECT_TRUE(options.force);
+    EXPECT_TRUE(options.json);
+    EXPECT_FALSE(options.unit);
+    EXPECT_TRUE(CheckBatchOptions(options, error)) << error;
+    const CommandLineKeywords k = ParseCommandLineKeywords(options.keywords);
+    EXPECT_EQ(k.filePaths, (std::vector<std::string>{"/x/B.bin", "/x/A.bin"}));
+}
+
+// Each refused case breaks exactly one rule. The options are filled in directly, so that every
+// result comes from CheckBatchOptions and not from the parser.
+TEST(BatchOptions, RulesOfAllForceAndJson) {
+    struct Case {
+        const char* what;
+        bool update, all, force, json;
+        std::optional<int> unit;
+        std::string keywords;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"--all with --update", true, true, false, false, {}, "", true},
+        {"--all with --force, --json and images", true, true, true, true, {}, "FILE=a FILE=b", true},
+        {"a single unit without --all", true, false, false, false, 2, "SN=3A18220001 XSLOT", true},
+        {"--all without --update", false, true, false, false, {}, "", false},
+        {"--all with --unit 0", true, true, false, false, 0, "", false},
+        {"--all with SN=", true, true, false, false, {}, "SN=3A18220001", false},
+        {"--all with GETSN", true, true, false, false, {}, "GETSN", false},
+        {"--all with XSLOT", true, true, false, false, {}, "XSLOT", false},
+        {"--force without --all", true, false, true, false, {}, "", false},
+        {"--json without --all", true, false, false, true, {}, "", false},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions options;
+        options.update = c.update;
+        options.all = c.all;
+        options.force = c.force;
+        options.json = c.json;
+        options.unit = c.unit;
+        options.keywords = c.keywords;
+        std::string error;
+        EXPECT_EQ(CheckBatchOptions(options, error), c.ok) << c.what;
+        // A refusal always states its reason.
+        EXPECT_TRUE(c.ok || !error.empty()) << c.what;
+    }
+}
+
 }  // namespace
